When a list column is sorted, names that carry a number come out in the wrong order: "Report 10" stands before "Report 2", because the number is compared character by character like the rest of the name. Numbers that come after the wording of a name should sort by their value, still without regard to case. Numbered documents then appear in the order users expect when they look for one.

`CompareListTexts` ends in `a.compare(b, Qt::CaseInsensitive)` when the texts fit none of its earlier comparisons. The whole-number comparison just above applies only when both complete texts convert, so a number inside a name is treated as plain characters. For "Report 2" and "Report 10" the first difference is '2' against '1', so the result is positive and "Report 10" sorts first. The list model calls this function for each column it sorts, so users probably see this order whenever they sort numbered document names.

I replace only that last comparison, with a helper that walks both texts together. Where both texts have a digit, it takes the whole run of digits on each side and compares the two numbers. Other characters are compared after case folding, so capitals still make no difference. `QCollator` has a numeric mode, but it would also bring in locale collation and so reorder names that have no numbers at all. I also avoid converting the digits to an integer type, because a long reference number could overflow it. With leading zeros skipped, the longer run is the larger number, and runs of equal length can be compared as text.

The main restriction is that digits count as a number only after a letter has been passed. A text that starts with digits can be a decimal amount or a date in another format, and treating each of its digit runs as a separate number could damage an order that is right today. "1.5" against "1.25" is positive now and must stay so, whereas comparing 5 with 25 after the point would reverse it. The same applies to "-10.5" and "-9.5", which the present comparison already puts in the right order. The cost is that numbers at the beginning of a name are still compared as text. After a letter, dotted numbers are read part by part, so "v1.9" comes before "v1.10". That suits versions and section numbers, although a decimal after a word is read the same way.

With the new comparison, "Report 2" and "Report 10" share "Report ", then the runs "2" and "10" differ in length and the result is -1. "Scan 007" and "Scan 7" hold the same number, so the walk reaches the end of both texts without finding a difference. In that case I fall back to the plain case-insensitive comparison, which gives a negative result as it does now. Different spellings therefore still have a fixed order, and zero remains for texts that are equal apart from case. If one text ends first, it sorts first.

A test should pin down "Report 2" before "Report 10" in both argument orders, and the same pair with different capitals. It should also cover "Scan 007" against "Scan 7", a pair of digit runs too long for `qlonglong`, and "1.5" against "1.25" to protect texts that begin with digits. The signature and the meaning of the sign do not change, so callers need no adjustment.

@@ -247,6 +247,48 @@
     return StringToFileSize(text);
 }
 
+// The digits of the number at pos, without leading zeros; pos moves past the number.
+QStringView takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return QStringView(text).sliced(start, pos - start);
+}
+
+// Compares without regard to case, and numbers after the first letter by value: "Report 2" comes
+// before "Report 10". Digits before any letter may be a decimal or a date and compare as text.
+int compareNames(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    bool afterLetter = false;
+    while (i < a.size() && j < b.size()) {
+        if (afterLetter && isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, however long it is.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+        afterLetter = afterLetter || x.isLetter();
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only case or leading zeros can differ here; "Scan 007" and "Scan 7" still get a fixed order.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 const QString kShownColumns = u"Shown Columns"_s;
 
 } // namespace
@@ -346,7 +388,7 @@
     const qlonglong y = b.trimmed().toLongLong(&okB);
     if (okA && okB)
         return x < y ? -1 : (y < x ? 1 : 0);
-    return a.compare(b, Qt::CaseInsensitive);
+    return compareNames(a, b);
 }
 
 QString LookUpShownColumns(const QString& key, qint32 folderId, qint32 parentId, const QString& fallback)
